The "Coordinates and connection matrices" dialog takes its points and wires one cell at a time. People often have these lists in a spreadsheet already, and retyping up to a hundred rows is slow and invites wrong digits.

Let the user press the usual paste key in either table to fill it with rows copied from a spreadsheet, or with other tab-separated text, starting at the current cell. If the block does not fit in the table from there, write none of it and beep, so that points or wires are not lost unnoticed. A tooltip on the tables should mention pasting.

Both tables come from `Matrix`, which sets the row and column counts, the headings and the row numbers, and then returns the widget. Nothing there connects the clipboard to the table as a whole. A stock `QTableWidget` does not paste a block by itself as far as I know, so a list of points has to be entered cell by cell. With `geo::kMatrixRows` set to 100 rows and three coordinate columns, that can mean up to 300 cells for the points alone.

The natural place for the feature is `Matrix` itself, because both tables pass through it and the behaviour should be the same in each. A helper named `Paste` in the anonymous namespace does the work on any `QTableWidget`, and `Matrix` attaches it to a `QShortcut` on `QKeySequence::Paste`. The class declaration stays as it is. A "Paste" button would be the other obvious choice, but one button would have to guess which table is meant, and two would crowd the button column. The key goes to the table that has the focus, so the question does not arise.

The shortcut context matters. With the default window context, two shortcuts on the same key in one dialog would be ambiguous, and they would also compete with the cell editor. `Qt::WidgetShortcut` limits each shortcut to the moment when its own table has the focus. While a cell is being edited, the focus is in the editor, so the key still pastes into that cell's text.

Spreadsheets put a block on the clipboard as lines with tabs between the cells, and they usually end the last line with a line break as well. `Paste` therefore turns `\r\n` into `\n`, removes one final `\n`, and then splits on `\n` and `\t`. Take the text `0\t0\t1\r\n0\t0\t2\r\n` with the x cell of row 1 current. Under the present lines the key has no handler in `Matrix`, and the table stays empty. Under the new lines row 1 reads 0, 0, 1 and row 2 reads 0, 0, 2. Without the removal of the final line break, a third line with one empty string would empty the x cell of row 3. That would do real harm, because the transfer treats a row with an empty first cell as the end of the list.

A block that is too large is the case where a careless version would hurt. If 120 points were cut to the 100 rows that exist, the missing 20 could easily go unnoticed, and wires would be joined to the wrong set of points. `Paste` therefore checks every line's width and the number of lines before it writes the first cell, and returns false if anything reaches past the edge. For example, three columns pasted with the y cell current give 1 + 3 = 4, which is more than the 3 columns, so the table is left as it was and the program beeps. I prefer the beep to `ShowMessages`, because that callback is documented as showing the findings of a refused "Add to structure".

The cell text goes in exactly as it was copied. I do not parse numbers or convert decimal commas here, since the engine's cell reader accepts either decimal mark, and the check of both lists belongs to `geo::AddConnections`. An empty cell inside the block empties the cell it lands on, as in a spreadsheet, while a line shorter than the others leaves the cells beyond its end alone. If no cell is current, `currentRow` and `currentColumn` return -1, and `std::max` moves the start to the top left corner.

The key alone is hard to discover, so the tables also get a tooltip in both languages through `Tr`, like the caption, the group titles and the buttons of the form. The comment at the top of the file mentions pasting as well.

A test should put text on the clipboard, activate the shortcut with the table focused, and read the cells back. It should cover the two-point block above, a block that starts at a cell in the middle, and a final line break that leaves the next row alone. It should also cover one block that is too wide and one that is too long, and check in both cases that every cell keeps its earlier text.

@@ -3,23 +3,57 @@
  * append them to the wire grid. "Add to structure" copies both tables as plain text into a
  * geo::ConnectionMatrix, and geo::AddConnections either adds the wires to Grids or returns its
  * findings. The owner must set Grids, and may set GridChanged and ShowMessages, before the button
- * has its full effect.
+ * has its full effect. Either table also takes a block of cells pasted from the clipboard, such as
+ * rows copied from a spreadsheet.
  */
 #include "solver/shell/ConnectionMatrix.h"
 
 #include "platform/forms/Kit.h"
 #include "solver/geometry/ConnectionMatrix.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using forms::Tr;
 
 namespace {
+
+// Pastes the clipboard's text as a block of cells, one row per line with tabs between the cells,
+// whose first cell lands on the current one. An empty cell in the block empties the cell it lands
+// on. Returns false, with the table unchanged, when there is nothing to paste or when the block
+// reaches past the table's edge: cutting it would lose points or wires unnoticed.
+bool Paste(QTableWidget* t) {
+    QString text = QApplication::clipboard()->text();
+    text.replace("\r\n", "\n");
+    // Spreadsheets end the last row with a line break too; no further row follows it.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.isEmpty())
+        return false;
+    // Without a current cell (-1) the block starts in the top left corner.
+    const int top = std::max(t->currentRow(), 0);
+    const int left = std::max(t->currentColumn(), 0);
+    const QStringList lines = text.split('\n');
+    if (top + static_cast<int>(lines.size()) > t->rowCount())
+        return false;
+    for (const QString& line : lines)
+        if (left + static_cast<int>(line.count('\t')) + 1 > t->columnCount())
+            return false;
+    for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+        const QStringList cells = lines[r].split('\t');
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+            t->setItem(top + r, left + c, new QTableWidgetItem(cells[c]));
+    }
+    return true;
+}
 
 // Builds an empty table with one column per heading and geo::kMatrixRows rows, numbered from 1 so
 // that a row's number can serve as the point number.
@@ -34,6 +68,16 @@
     t->horizontalHeader()->setMinimumSectionSize(t->fontMetrics().horizontalAdvance("-0.0000000"));
     for (int r = 0; r < geo::kMatrixRows; ++r)
         t->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(r + 1)));
+    // Only while the table itself has the focus: in a cell being edited the key belongs to the
+    // editor and pastes into that cell's text.
+    auto* paste = new QShortcut(QKeySequence::Paste, t);
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, t, [t] {
+        if (!Paste(t))
+            QApplication::beep();
+    });
+    t->setToolTip(Tr("Rows copied from a spreadsheet can be pasted at the current cell",
+                     "Rader kopierade från ett kalkylark kan klistras in vid den aktuella cellen"));
     return t;
 }
 
